A strip-stored TIFF is decoded on several threads only while each decoded strip is at most 8 MB. Writers that put many rows in a strip go past that easily, and then the whole image falls back to one thread. These are the big files where the preview takes longest. Please decode such images on several threads too, as long as their strips take no more than 8 MB each as stored in the file, without holding whole decoded strips in memory. Cancelling must still take effect promptly inside a long strip. Smaller strips keep working as they do.

The decision is made in one condition near the top of read_strips_in_parallel. It returns false when strip_size is greater than parallel_strip_bytes, which is 8 << 20, or 8,388,608 bytes. The header's contract says that the caller then reads the file on one thread. So a single number, the decoded size of a strip, decides whether an image gets any parallel decoding at all.

That limit has a good reason. Each thread allocates a buffer of strip_size bytes and add_strip fills it with TIFFReadEncodedStrip, so the limit is really a limit on memory per thread. Raising the constant would buy speed with memory: four threads with 100 MB strips would hold 400 MB of decoded samples. I want to keep the bound and remove the need to hold the decoded strip.

libtiff already offers the means. TIFFReadScanline decodes one row into a caller's buffer, and when rows are asked for in order it continues through the strip where it left off. Every thread has its own TIFF handle and takes one strip at a time, so each handle sees ascending rows within a strip and jumps only at a strip's start. That is the access pattern that scanline decoding suits, and the working buffer shrinks from a strip to row_bytes.

What remains in memory is the strip as stored, because libtiff normally loads the compressed bytes of a strip before decoding it. I therefore apply the same 8 MB bound to those bytes. The counts come from TIFFTAG_STRIPBYTECOUNTS, and I check all of the needed strips before any thread starts. Finding an oversized strip halfway through would throw away the work done so far, since the caller would begin again on one thread. If the tag cannot be had, the function declines, as it does today for any large strip.

This also settles uncompressed files sensibly. Their stored strips are as large as the decoded ones, so a strip over the limit is still refused. Little is lost, because there is no decompression to share out. The header's remark that too large strips make the function return false stays true, with the stored size now deciding for strips whose decoded size is over the limit.

Take an 8000 by 8000 image in 8-bit RGB with 500 rows per strip. It has 16 strips, a row is 24,000 bytes and a decoded strip is 12,000,000 bytes. Under the present lines the comparison with 8,388,608 fails and the function returns false, although strips / 4 would allow four threads. Under the new lines, if every stored strip is for example 5,000,000 bytes, the image is read by row with a 24,000-byte buffer per thread. If one of them is 9,000,000 bytes, the function returns false as before.

The same image with 200 rows per strip has 40 strips of 4,800,000 decoded bytes. It is within the limit now and takes the same route afterwards: the buffer has strip_size bytes and add_strip decodes each strip whole. I could send every image through the scanline route and drop the other one, but that would change how files that already work are read, with no gain in what can be decoded. So I choose the way of reading once per image and leave small strips alone.

Both ways must hand identical pixels to the box filter. The body of the loop in add_strip, which calls to_pixels and then add_pixels with the image row, moves into a helper that both use. The by-row function computes top and the number of rows exactly as add_strip does, including the shorter last strip through l.height - top. BoxScaler accepts pixels in any order through add_pixels, so the thumbnail does not depend on which thread delivers which row.

Cancellation needs attention because strips are now allowed to be long. The worker calls stop() before each strip, which was frequent enough when a strip was at most 8 MB decoded. In a strip of hundreds of megabytes it would not be. Before each row I therefore check whether another thread has failed and whether the job is cancelled. I use cancel_requested() for this and not stop(), since the header describes it as the check between rows without the test hook. The hook keeps running once per strip here.

I take the stopping mutex around that call, because the existing code also calls cancel_requested() under it. A lock per row is cheap here: images on the streaming paths are capped at 30,000 pixels per side, so there are at most that many rows to lock for. The failed flag is atomic and is read before the lock, so a thread that should give up for that reason does not wait.

Failure works as it does for whole strips. TIFFReadScanline returns 1 on success, and anything else makes the by-row function return false, which breaks out of the worker's loop just as a failed add_strip does. That covers damaged data, and also any codec that cannot decode single scanlines. Such a file costs a short attempt and then goes to one thread. Rows already added before the fault sit only in that thread's own sums. A failed attempt can leave a libtiff error on the caller's handle, but a failed add_strip can do so already, so the caller probably deals with it; that is worth checking.

Tests should compare the thumbnail of a compressible image with strips over 8 MB against the same image stored with small strips, and expect equal rgb. A height that does not divide evenly into strips pins down the last one. A large-strip file with one damaged strip should give the same picture and error as reading it on one thread. One more case should cancel during a long strip and expect cancelled to be set. The machine needs at least two hardware threads for any of these to reach the new route.

@@ -13,10 +13,39 @@
 namespace velmora::preview::tiff {
 namespace {
 
-// At most this many threads, and only for strips of at most
-// parallel_strip_bytes, at least four a thread.
+// At most this many threads, and only for at least four strips a thread.
+// Strips of at most parallel_strip_bytes are decoded whole; larger ones a
+// row at a time, if as stored they are within the same bound, so that the
+// memory of a thread stays small either way.
 constexpr unsigned most_threads = 4;
 constexpr tmsize_t parallel_strip_bytes = 8 << 20;
+
+// How the strips of an image are decoded here; `none` is not at all.
+enum class Reading { none, whole, by_row };
+
+// The way for the first `needed` strips of `tif`, of `strip_size` bytes
+// each once decoded.
+Reading reading_of(TIFF* tif, tmsize_t strip_size, std::uint32_t needed) {
+  if (strip_size <= parallel_strip_bytes) return Reading::whole;
+  // libtiff holds a strip's stored bytes while it decodes the rows.
+  std::uint64_t* stored = nullptr;
+  if (TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &stored) != 1 || stored == nullptr) {
+    return Reading::none;
+  }
+  const bool small = std::all_of(stored, stored + needed, [](std::uint64_t bytes) {
+    return bytes <= static_cast<std::uint64_t>(parallel_strip_bytes);
+  });
+  return small ? Reading::by_row : Reading::none;
+}
+
+// Adds row `y` of the image, its stored samples at `from`, to the box
+// filter; `row` has room for it as RGBA.
+void add_stored_row(const Layout& l, std::uint32_t y, const std::uint8_t* from,
+                    std::vector<std::uint8_t>& row, BoxScaler& scaler) {
+  int channels = 0;
+  const std::uint8_t* pixels = to_pixels(l, from, l.width, row.data(), channels);
+  scaler.add_pixels(static_cast<int>(y), 0, 1, pixels, static_cast<int>(l.width), channels);
+}
 
 // Decodes `strip` with `tif` into the box filter, rows of `row_bytes`
 // each; false if it failed.
@@ -29,12 +58,23 @@
   const std::uint32_t top = strip * l.rows_per_strip;
   const std::uint32_t want = std::min(l.rows_per_strip, l.height - top);
   if (static_cast<std::uint64_t>(got) / row_bytes < want) return false;
-  const int width = static_cast<int>(l.width);
   for (std::uint32_t y = 0; y < want; ++y) {
-    int channels = 0;
-    const std::uint8_t* pixels =
-        to_pixels(l, buffer.data() + y * row_bytes, l.width, row.data(), channels);
-    scaler.add_pixels(static_cast<int>(top + y), 0, 1, pixels, width, channels);
+    add_stored_row(l, top + y, buffer.data() + y * row_bytes, row, scaler);
+  }
+  return true;
+}
+
+// The same a row at a time, with a `buffer` of one stored row; false too
+// once `give_up`, asked before every row, says so.
+template <typename GiveUp>
+bool add_strip_by_row(const Layout& l, TIFF* tif, std::uint32_t strip,
+                      std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& row,
+                      const GiveUp& give_up, BoxScaler& scaler) {
+  const std::uint32_t top = strip * l.rows_per_strip;
+  const std::uint32_t want = std::min(l.rows_per_strip, l.height - top);
+  for (std::uint32_t y = top; y < top + want; ++y) {
+    if (give_up() || TIFFReadScanline(tif, buffer.data(), y, 0) != 1) return false;
+    add_stored_row(l, y, buffer.data(), row, scaler);
   }
   return true;
 }
@@ -46,13 +86,14 @@
   const tmsize_t row_bytes = TIFFScanlineSize(first);
   const std::uint32_t strips = TIFFNumberOfStrips(first);
   const unsigned threads = std::min({most_threads, std::thread::hardware_concurrency(), strips / 4});
-  if (threads < 2 || strip_size <= 0 || strip_size > parallel_strip_bytes || row_bytes <= 0 ||
-      l.rows_per_strip == 0) {
+  if (threads < 2 || strip_size <= 0 || row_bytes <= 0 || l.rows_per_strip == 0) {
     return false;
   }
   const std::uint32_t needed =
       static_cast<std::uint32_t>((std::uint64_t{l.height} + l.rows_per_strip - 1) / l.rows_per_strip);
   if (needed > strips) return false;
+  const Reading reading = reading_of(first, strip_size, needed);
+  if (reading == Reading::none) return false;
   std::atomic<std::uint32_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex stopping;
@@ -62,17 +103,28 @@
     const std::lock_guard lock(stopping);
     return job.cancel_requested() || job.stop();
   };
+  // Between the rows of a large strip, without the test hook.
+  auto give_up = [&] {
+    if (failed.load()) return true;
+    const std::lock_guard lock(stopping);
+    return job.cancel_requested();
+  };
+  const tmsize_t buffer_size = reading == Reading::whole ? strip_size : row_bytes;
   // One thread's part: strips taken in turn until none is left.
   auto work = [&](TIFF* tif, BoxScaler& own) {
     try {
-      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(strip_size));
+      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(buffer_size));
       std::vector<std::uint8_t> row(static_cast<std::size_t>(l.width) * 4);
       for (;;) {
         if (failed.load()) return;
         if (stop()) break;
         const std::uint32_t strip = next.fetch_add(1);
         if (strip >= needed) return;
-        if (!add_strip(l, tif, strip, static_cast<std::size_t>(row_bytes), buffer, row, own)) break;
+        const bool added =
+            reading == Reading::whole
+                ? add_strip(l, tif, strip, static_cast<std::size_t>(row_bytes), buffer, row, own)
+                : add_strip_by_row(l, tif, strip, buffer, row, give_up, own);
+        if (!added) break;
       }
     } catch (...) {
     }
